The play-record tests look at a few chosen columns after each call, so a stray write can pass unnoticed. A gain stored alone could also touch the play time or the length, and a play of an unknown id could overwrite the lengths of the tracks. Please have these tests catch an unexpected change to the title, path, play count, length, gain or play time of either track. Also cover plays that alternate between the two tracks, a gain of 0, a negative gain stored without a play, and calls with the stop marker's id.

The tests in this class start from two known tracks and then read back single values through trackValue. That answers whether the expected value arrived, but it says little about what else changed. The documented contract of updatePlayCount is narrow: it writes the play count, the time of the play, the length and, unless the gain is noGain, the gain, and it adds a row to the day's history. A test of that contract should fail when more than this is written, and at present most of these tests cannot.

The clearest case is filesOutsideAndUnknownIds. It joins the play counts into one text, calls updatePlayCount(404, 200, 3), and then compares that text and counts the tracks with a gain of 3. Suppose the statement that stores the length lost its condition on the id. Both tracks would then have a length of 200, yet the joined text would still be 4,0 and no gain would be 3, so the test would pass. The same holds for a stray write of lastplayed.

The gain test has a similar blind spot. When alone is set, it checks the gain, the play count and the number of history rows. If storeReplayGain also stamped the time of the play, nothing in the test would notice. In the other branch it plays track 3 with a length of 100, which is exactly the length that init stores, so a length that is never written looks the same as one that is.

I could add more trackValue comparisons to each test, but that grows with the number of columns times two tracks, and each new test would have to repeat the list. It also needs the starting value of every column, and init does not set lastplayed for either track, nor songlen and replaygain for track 8. Those values come from the schema, and I do not want to write guesses about them into the expectations.

So I prefer a snapshot. After init has inserted the two tracks, it reads the watched cells into cellsAtStart, and changedCells later returns the keys of the cells that differ. A key is the id and the column, such as 3.playcount. A test can then state the full set of cells it expects to move, and a stray write appears as an extra key. The starting values from the schema never have to be spelled out, because they are only compared with themselves.

I watch six columns: the four that a play may write, and title and filepath, which it has to leave alone. Selecting every column of the table would be wider, but it would tie these tests to columns this class has no other interest in. A named list keeps the meaning of a failure clear.

The snapshot reads each cell through SQLite's quote(). Without it, a NULL and an empty text would both become an empty QString, so a change from one to the other would be lost. With it, NULL reads as the text NULL and an empty text reads as two quotes. It also means that no cell gives an empty text, so a key missing from cellsAtStart, which reads as an empty QString, always counts as a change. A track that a call wrongly inserts is therefore reported. A second loop reports the cells of a track that has disappeared.

The result is a QStringList, because QCOMPARE can then show the first element that differs. The keys come out of a QMap in sorted order, so the expected lists are written alphabetically within a track: lastplayed, playcount, replaygain, songlen. In the example with id 404, the faulty length statement would now give 3.songlen and 8.songlen where an empty list is expected.

For twoPlaysOnOneDay the expected keys are 3.lastplayed, 3.playcount and 3.songlen, and the values 6 and 182 are still checked on their own. The keys say where something moved and trackValue says what it became, so both kinds of check are needed. I keep the existing value checks there, including the play count of 0 for track 8.

That test plays only one track, so its history check of 3, 3 cannot show whether the order of plays is kept. A new test alternates 3, 8, 3 and expects exactly that sequence. It also gives the middle play a gain of 3, while the plays of track 3 carry noGain. Track 3 has to end at 6 plays, length 182 and gain 5, and track 8 at 1 play, length 90 and gain 3, so values that cross over between the tracks are caught.

In the gain test I pass a length of 181 instead of 100, so that a play must list 3.songlen and its absence becomes an error. For a gain stored alone, the only key allowed is 3.replaygain, and with noGain there is none. Two data rows are worth adding. A gain of 0 is a real gain, since only noGain, which is -1000, means that there is none, and a truth test on the value would confuse the two. A gain of -4 stored alone completes what the data already does for a play.

timeOfThePlay gains two checks. After the play at the fixed clock, only the time, count and length of track 8 may have moved. Then, with the real clock back, a play of track 3 must leave the 86400000 of track 8 in place. The existing bracket around the second play of track 8 stays as it is.

The test for foreign ids becomes data-driven, with the outside id, the stop marker's id and 404 as rows, and each one goes through both updatePlayCount and storeReplayGain. The enum values need a cast to int, because the << of a data row demands the exact column type. I check the empty history only for the outside id, because the header promises that such a file records nothing, while it makes no such promise about the other two. The joined play counts and the count of gains equal to 3 go away, since an empty list of changed cells implies both.

In readOnlyLibrary the length passed to the play also differs from the stored one, and the whole snapshot has to be unchanged once writing is allowed again. I do not add a play after that point, because whether the table resumes recording after a refused write depends on how it handles the failed statement, and that would have to be checked in the implementation first. The snapshot helpers only read, and they use the same TestLibrary::run as the other queries, so they should not disturb what they measure. The only new include is QMap.

@@ -2,7 +2,8 @@
  * Records plays through a queue table against a small test library and reads the results back with
  * SQL. Each test starts from the same two tracks, 3 and 8, and calls updatePlayCount or
  * storeReplayGain. It then compares the track's columns and the rows of the history table with the
- * starting values. The library has to be open before the table is used, and the static clock of
+ * starting values, and lists the cells of both tracks that changed, so that a write to the wrong
+ * place shows up. The library has to be open before the table is used, and the static clock of
  * NTableWidget is put back after each test.
  */
 #include "testlibrary.h"
@@ -13,6 +14,7 @@
 #include "player/ntablewidget.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 // A played track counted in the library and in the day's history.
@@ -24,9 +26,11 @@
     void init();
     void cleanup();
     void twoPlaysOnOneDay();
+    void alternatingTracks();
     void gain_data();
     void gain();
     void timeOfThePlay();
+    void filesOutsideAndUnknownIds_data();
     void filesOutsideAndUnknownIds();
     void readOnlyLibrary();
 
@@ -35,7 +39,12 @@
     // column names; the id is bound.
     static QVariant trackValue(const QString &column, int id);
     static QList<int> historyIds();
-
+    // The watched cells of the tracks table, keyed by id and column, such as 3.playcount.
+    static QMap<QString, QString> trackCells();
+    // The keys of the cells that differ from cellsAtStart, those of new and lost tracks included.
+    QStringList changedCells() const;
+
+    QMap<QString, QString> cellsAtStart;
     std::unique_ptr<TestLibrary> library;
     NTableWidget *queue = nullptr;
 };
@@ -62,6 +71,8 @@
                                     "VALUES (3, 'Tres', 4, 100, 5, '/m/tres.mp3')"));
     TestLibrary::run(QStringLiteral("INSERT INTO tracks (id, title, playcount, filepath) "
                                     "VALUES (8, 'Ocho', 0, '/m/ocho.mp3')"));
+    // Taken after the inserts, so the defaults of the columns they leave out are part of it.
+    cellsAtStart = trackCells();
     queue = new NTableWidget;
 }
 
@@ -77,6 +88,38 @@
 QVariant TestPlayRecord::trackValue(const QString &column, int id)
 {
     return TestLibrary::scalar(QStringLiteral("SELECT %1 FROM tracks WHERE id=?").arg(column), {id});
+}
+
+QMap<QString, QString> TestPlayRecord::trackCells()
+{
+    // Two columns that a play has to leave alone, and the four that it may write.
+    const QStringList columns{QStringLiteral("title"), QStringLiteral("filepath"),
+                              QStringLiteral("playcount"), QStringLiteral("songlen"),
+                              QStringLiteral("replaygain"), QStringLiteral("lastplayed")};
+    QMap<QString, QString> cells;
+    for (const QString &column : columns) {
+        // quote() keeps NULL and an empty text apart, and never gives an empty text itself.
+        QSqlQuery query = TestLibrary::run(QStringLiteral("SELECT id, quote(%1) FROM tracks").arg(column));
+        while (query.next())
+            cells.insert(QStringLiteral("%1.%2").arg(query.value(0).toString(), column), query.value(1).toString());
+    }
+    return cells;
+}
+
+QStringList TestPlayRecord::changedCells() const
+{
+    const QMap<QString, QString> cells = trackCells();
+    QStringList changed;
+    // The cell of a new track has no value in cellsAtStart, reads as empty there and so differs.
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        if (cellsAtStart.value(cell.key()) != cell.value())
+            changed << cell.key();
+    }
+    for (auto cell = cellsAtStart.cbegin(); cell != cellsAtStart.cend(); ++cell) {
+        if (!cells.contains(cell.key()))
+            changed << cell.key();
+    }
+    return changed;
 }
 
 QList<int> TestPlayRecord::historyIds()
@@ -99,6 +142,23 @@
     QCOMPARE(trackValue(QStringLiteral("songlen"), 3).toInt(), 182);
     QCOMPARE(historyIds(), (QList<int>{3, 3}));
     QCOMPARE(trackValue(QStringLiteral("playcount"), 8).toInt(), 0);
+    QCOMPARE(changedCells(), (QStringList{QStringLiteral("3.lastplayed"), QStringLiteral("3.playcount"),
+                                          QStringLiteral("3.songlen")}));
+}
+
+void TestPlayRecord::alternatingTracks()
+{
+    queue->updatePlayCount(3, 181, NTableWidget::noGain);
+    queue->updatePlayCount(8, 90, 3);
+    queue->updatePlayCount(3, 182, NTableWidget::noGain);
+    // The history keeps the order of the plays, and each track gets its own values only.
+    QCOMPARE(historyIds(), (QList<int>{3, 8, 3}));
+    QCOMPARE(trackValue(QStringLiteral("playcount"), 3).toInt(), 6);
+    QCOMPARE(trackValue(QStringLiteral("songlen"), 3).toInt(), 182);
+    QCOMPARE(trackValue(QStringLiteral("replaygain"), 3).toInt(), 5);
+    QCOMPARE(trackValue(QStringLiteral("playcount"), 8).toInt(), 1);
+    QCOMPARE(trackValue(QStringLiteral("songlen"), 8).toInt(), 90);
+    QCOMPARE(trackValue(QStringLiteral("replaygain"), 8).toInt(), 3);
 }
 
 void TestPlayRecord::gain_data()
@@ -110,8 +170,10 @@
     QTest::newRow("play, no gain") << false << NTableWidget::noGain << 5;
     QTest::newRow("play, gain 3") << false << 3 << 3;
     QTest::newRow("play, gain -4") << false << -4 << -4;
+    QTest::newRow("play, gain 0") << false << 0 << 0;
     QTest::newRow("gain alone, none") << true << NTableWidget::noGain << 5;
     QTest::newRow("gain alone, 3") << true << 3 << 3;
+    QTest::newRow("gain alone, -4") << true << -4 << -4;
 }
 
 void TestPlayRecord::gain()
@@ -122,12 +184,21 @@
     if (alone)
         queue->storeReplayGain(3, gain);
     else
-        queue->updatePlayCount(3, 100, gain);
+        queue->updatePlayCount(3, 181, gain);
     QCOMPARE(trackValue(QStringLiteral("replaygain"), 3).toInt(), stored);
     // Storing a gain alone is not a play: the count stays at 4 and no history row appears. A play
     // makes it 5 with one row.
     QCOMPARE(trackValue(QStringLiteral("playcount"), 3).toInt(), alone ? 4 : 5);
     QCOMPARE(historyIds().size(), alone ? 0 : 1);
+    // Nor does a gain alone touch the time or the length. The keys are in the order of the map.
+    QStringList expected;
+    if (!alone)
+        expected << QStringLiteral("3.lastplayed") << QStringLiteral("3.playcount");
+    if (stored != 5)
+        expected << QStringLiteral("3.replaygain");
+    if (!alone)
+        expected << QStringLiteral("3.songlen");
+    QCOMPARE(changedCells(), expected);
 }
 
 void TestPlayRecord::timeOfThePlay()
@@ -135,8 +206,13 @@
     NTableWidget::playClock = [] { return secondDayOf1970(); };
     queue->updatePlayCount(8, 60, NTableWidget::noGain);
     QCOMPARE(trackValue(QStringLiteral("lastplayed"), 8).toLongLong(), Q_INT64_C(86400000));
+    QCOMPARE(changedCells(), (QStringList{QStringLiteral("8.lastplayed"), QStringLiteral("8.playcount"),
+                                          QStringLiteral("8.songlen")}));
 
     NTableWidget::playClock = &QDateTime::currentMSecsSinceEpoch;
+    // A later play of the other track leaves this one's time alone.
+    queue->updatePlayCount(3, 181, NTableWidget::noGain);
+    QCOMPARE(trackValue(QStringLiteral("lastplayed"), 8).toLongLong(), Q_INT64_C(86400000));
     // With the real clock no exact value can be expected, so the stored time is enclosed between
     // readings taken before and after the play.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -145,18 +221,27 @@
     QVERIFY(played >= before && played <= QDateTime::currentMSecsSinceEpoch());
 }
 
+void TestPlayRecord::filesOutsideAndUnknownIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("outside the library") << int(NTableWidget::OutsideLibraryId) << true;
+    QTest::newRow("stop marker") << int(NTableWidget::StopMarkerId) << false;
+    QTest::newRow("unknown id") << 404 << false;
+}
+
 // A file outside the library (-1) leaves no trace; an id the library does not
 // know changes no track.
 void TestPlayRecord::filesOutsideAndUnknownIds()
 {
-    // Joins the play counts of all tracks into one text, such as 4,0, so a change to either track
-    // shows up in a single comparison.
-    const QVariant tracksBefore = TestLibrary::scalar(QStringLiteral("SELECT group_concat(playcount) FROM tracks"));
-    queue->updatePlayCount(NTableWidget::OutsideLibraryId, 200, 3);
-    QVERIFY(historyIds().isEmpty());
-    queue->updatePlayCount(404, 200, 3);
-    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT group_concat(playcount) FROM tracks")), tracksBefore);
-    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT count(*) FROM tracks WHERE replaygain=3")).toInt(), 0);
+    QFETCH(int, id);
+    QFETCH(bool, outside);
+    queue->updatePlayCount(id, 200, 3);
+    QCOMPARE(changedCells(), QStringList());
+    queue->storeReplayGain(id, 3);
+    QCOMPARE(changedCells(), QStringList());
+    if (outside)
+        QVERIFY(historyIds().isEmpty());
 }
 
 void TestPlayRecord::readOnlyLibrary()
@@ -164,9 +249,10 @@
     // SQLite now refuses writes on this connection. Both calls must survive that and leave the
     // track at 4 plays and gain 5, with no history row.
     TestLibrary::run(QStringLiteral("PRAGMA query_only=1"));
-    queue->updatePlayCount(3, 100, 3);
+    queue->updatePlayCount(3, 181, 3);
     queue->storeReplayGain(3, 7);
     TestLibrary::run(QStringLiteral("PRAGMA query_only=0"));
+    QCOMPARE(changedCells(), QStringList());
     QCOMPARE(trackValue(QStringLiteral("playcount"), 3).toInt(), 4);
     QCOMPARE(trackValue(QStringLiteral("replaygain"), 3).toInt(), 5);
     QVERIFY(historyIds().isEmpty());
